The code page tables depend on conventions that nothing enforces. The lookup takes the first rule that matches, so a rule overlapping an earlier one is silently ignored, and the rows are not in code page order, which makes an overlap hard to spot. The lead-byte table also relies on code pages 932, 936, 949 and 950 producing exactly its character sets, with nothing tying the two together. A bad row should stop the build instead of garbling double-byte text later. Put the rows in order, and keep the result for every code page exactly as it is today.

The lookup walks a rule table from the top and skips each rule whose first..last range does not contain the code page, so the first matching rule decides the result. That is correct only while no two rules cover the same code page. Nothing in the code states this condition, and nothing checks it. If somebody adds a rule inside a range that an earlier row already covers, the new rule is never reached, and neither the compiler nor the lookup says so.

The row order makes such a mistake easy. In kSectionRules, 500 and 870 come after 950, and 10009, 10011 and 10017 come before 10004. In kUserSectionRules, the range 10000 to 10011 comes after 65001. Suppose a maintainer wants 10007 to have its own character set in user-defined sections and appends a row at the end. The range rule still matches first, and the result stays 7 times 65,536 plus 0x80000100, which is 0x80070100. The new row looks right and does nothing.

The second weakness is the link to kLeadBytes. The rule for 932 is scaled from 0 with 0x10000000, which gives 0x13A40000, and that happens to equal kCharsetShiftJis. The rows for 936, 949 and 950 reach kCharsetGbk, kCharsetKorean and kCharsetBig5 by the same arithmetic. If the 950 row were lost from the user table, the default of 0x10000100 would apply and the result would be 0x13B60100 instead of 0x13B60000. The header says that any set other than the four has no lead bytes, so the text writer, which calls IsLeadByte, would probably treat each half of a Big5 character as a separate character.

All of this data is constexpr already, so the compiler can do the checking. I put the rows in ascending order and add a constexpr function, RulesAreSound, that requires each rule to start above the last code page of the rule before it. Strict ascending order rules out overlaps with one comparison per neighbouring pair. Comparing every pair of rules would also find overlaps, but it would leave the tables in their present order, which is part of what makes them hard to maintain.

The same function checks two more properties of a row. A rule must not have first greater than last, because such a rule can never match. A scaled rule must not have scale_from above first, because the subtraction would go negative and the cast to uint32_t would wrap it into a meaningless character set. The kFixed value of 0xFFFF has to be exempt from that second test, since it marks an unscaled rule and is larger than any first in the tables.

For the lead bytes, I give each LeadBytes entry the code page it belongs to and make Lookup constexpr. A second check then runs Lookup over both rule tables for that code page and compares the result with the entry's charset. I considered writing the named constants straight into the 932, 936, 949 and 950 rows, but that would not notice a missing row, whereas asking Lookup does. The fixed rows for 20001 and 20002 are a different case: they spell out 0x13B60000 and 0x13A80000, so there I simply use kCharsetBig5 and kCharsetGbk, which have those values.

With ordered rows, Lookup can also stop as soon as it meets a rule that starts above the code page, because no later rule can match. I do not go further and use a binary search. The tables are short, and a character set is probably looked up about once per section, so the plain loop is easier to read and costs nothing that matters. The early stop must leave the loop and not the function, so that an unlisted code page still gets the default.

Two inputs show that the results hold. For 1252 in a summary section, the present loop finds no match and the default gives 0x14E40100. The new loop passes 1200, stops at 1299 and gives the same 0x14E40100. For 10009 in a summary section, the present table has a fixed row with 0x00020100. That row only moves, to between 10008 and 10010, so the result is 0x00020100 as before. Because no two present rules in a table overlap, reordering them cannot change which rule wins.

The checks have to sit where their inputs are already defined. RulesAreSound and its two assertions go before Lookup, after both rule tables, and the lead-byte check goes after kLeadBytes, because it needs Lookup and all three tables. The signatures that the header declares are untouched, so callers need no change. The lead-byte ranges also keep their values; each entry only gains a code page between its charset and its ranges.

The existing tests compare SectionCharset and UserSectionCharset with expected values for each code page, and they should pass unmodified. The most useful inputs for the reordering are the moved rows, such as 500, 870, 10004 and 10017, the ends of the user range at 10000 and 10011, and unlisted pages that fall between two rules. The new conditions themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -7,7 +7,8 @@
 namespace {
 
 // A rule gives the character set of the code pages first..last: the set itself, or, scaled, the
-// code page (less scale_from) times 65,536 plus the set.
+// code page (less scale_from) times 65,536 plus the set. The rules of a table ascend by code page
+// and no two share one; RulesAreSound has the compiler check that.
 constexpr uint16_t kFixed = 0xFFFF;
 
 struct CodePageRule {
@@ -20,20 +21,20 @@
 // Code pages of the document summary and summary information sections. Any code page not
 // listed is scaled from 0 plus 0x10000100 (1252 gives 0x14E40100).
 constexpr CodePageRule kSectionRules[] = {
-    {932, 932, 0, 0x10000000},     {936, 936, 0, 0x10000000},     {949, 949, 0, 0x10000000},
-    {950, 950, 0, 0x10000000},     {500, 500, 0, 0x40000100},     {870, 870, 0, 0x40000100},
+    {500, 500, 0, 0x40000100},     {870, 870, 0, 0x40000100},     {932, 932, 0, 0x10000000},
+    {936, 936, 0, 0x10000000},     {949, 949, 0, 0x10000000},     {950, 950, 0, 0x10000000},
     {1026, 1026, 0, 0x40000100},   {1200, 1200, kFixed, 0x14B00002},
     {1299, 1299, kFixed, 0x00030100},
     {10000, 10000, kFixed, 0x80000100}, {10001, 10001, kFixed, 0x800B0000},
     {10002, 10002, kFixed, 0x00020100}, {10003, 10003, kFixed, 0x00020100},
-    {10009, 10009, kFixed, 0x00020100}, {10011, 10011, kFixed, 0x00020100},
-    {10017, 10017, kFixed, 0x00020100}, {10004, 10004, kFixed, 0x800A0100},
-    {10005, 10005, kFixed, 0x80090100}, {10006, 10006, kFixed, 0x80060100},
-    {10007, 10007, kFixed, 0x80050100}, {10008, 10008, kFixed, 0x0F050000},
-    {10010, 10010, kFixed, 0x80020100}, {10029, 10029, kFixed, 0x80070100},
+    {10004, 10004, kFixed, 0x800A0100}, {10005, 10005, kFixed, 0x80090100},
+    {10006, 10006, kFixed, 0x80060100}, {10007, 10007, kFixed, 0x80050100},
+    {10008, 10008, kFixed, 0x0F050000}, {10009, 10009, kFixed, 0x00020100},
+    {10010, 10010, kFixed, 0x80020100}, {10011, 10011, kFixed, 0x00020100},
+    {10017, 10017, kFixed, 0x00020100}, {10029, 10029, kFixed, 0x80070100},
     {10079, 10079, kFixed, 0x80040100}, {10081, 10081, kFixed, 0x80030100},
     {10082, 10082, kFixed, 0x80010100}, {20000, 20000, kFixed, 0x0F030000},
-    {20001, 20001, kFixed, 0x13B60000}, {20002, 20002, kFixed, 0x13A80000},
+    {20001, 20001, kFixed, kCharsetBig5}, {20002, 20002, kFixed, kCharsetGbk},
     {20003, 20005, kFixed, 0x00050000}, {20127, 20127, kFixed, 0x11B50100},
     {20273, 20273, 20000, 0x40000100}, {20277, 20278, 20000, 0x40000100},
     {20280, 20280, 20000, 0x40000100}, {20284, 20284, 20000, 0x40000100},
@@ -44,16 +45,34 @@
 // Code pages of user-defined sections; any other is scaled from 0 plus 0x10000100.
 constexpr CodePageRule kUserSectionRules[] = {
     {932, 932, 0, 0x10000000},  {936, 936, 0, 0x10000000},         {949, 949, 0, 0x10000000},
-    {950, 950, 0, 0x10000000},  {1200, 1200, kFixed, kCharsetUtf16}, {65001, 65001, kFixed, kCharsetUtf16},
-    {10000, 10011, 10000, 0x80000100},
+    {950, 950, 0, 0x10000000},  {1200, 1200, kFixed, kCharsetUtf16},
+    {10000, 10011, 10000, 0x80000100}, {65001, 65001, kFixed, kCharsetUtf16},
 };
 
 constexpr uint32_t kOtherCodePages = 0x10000100;
 
+// Whether each rule can match, starts above the end of the rule before it and, if scaled, has no
+// code page below scale_from.
 template <size_t N>
-uint32_t Lookup(const CodePageRule (&rules)[N], uint16_t code_page) {
+constexpr bool RulesAreSound(const CodePageRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CodePageRule& rule = rules[i];
+        if (rule.first > rule.last) return false;
+        if (i > 0 && rule.first <= rules[i - 1].last) return false;
+        if (rule.scale_from != kFixed && rule.scale_from > rule.first) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(kSectionRules), "kSectionRules: bad, overlapping or unordered rule");
+static_assert(RulesAreSound(kUserSectionRules),
+              "kUserSectionRules: bad, overlapping or unordered rule");
+
+template <size_t N>
+constexpr uint32_t Lookup(const CodePageRule (&rules)[N], uint16_t code_page) {
     for (const CodePageRule& rule : rules) {
-        if (code_page < rule.first || code_page > rule.last) continue;
+        if (code_page > rule.last) continue;
+        if (code_page < rule.first) break;  // the rules ascend, so no later one matches
         if (rule.scale_from == kFixed) return rule.charset;
         return static_cast<uint32_t>(code_page - rule.scale_from) * 65536u + rule.charset;
     }
@@ -67,15 +86,27 @@
 
 struct LeadBytes {
     uint32_t charset;
+    uint16_t code_page;   // both rule tables give charset for it
     ByteRange ranges[3];  // unused ranges are {0, 0}, which no lead byte falls in
 };
 
 constexpr LeadBytes kLeadBytes[] = {
-    {kCharsetShiftJis, {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}}},
-    {kCharsetGbk, {{0x81, 0xFE}, {0, 0}, {0, 0}}},
-    {kCharsetKorean, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}},
-    {kCharsetBig5, {{0xA1, 0xC6}, {0xC9, 0xF9}, {0, 0}}},
+    {kCharsetShiftJis, 932, {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}}},
+    {kCharsetGbk, 936, {{0x81, 0xFE}, {0, 0}, {0, 0}}},
+    {kCharsetKorean, 949, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}},
+    {kCharsetBig5, 950, {{0xA1, 0xC6}, {0xC9, 0xF9}, {0, 0}}},
 };
+
+// Whether the code page of each double-byte set leads to that set in every kind of section.
+constexpr bool LeadBytesMatchRules() {
+    for (const LeadBytes& set : kLeadBytes) {
+        if (Lookup(kSectionRules, set.code_page) != set.charset) return false;
+        if (Lookup(kUserSectionRules, set.code_page) != set.charset) return false;
+    }
+    return true;
+}
+
+static_assert(LeadBytesMatchRules(), "a double-byte code page does not give its character set");
 
 }  // namespace
 
